When a reviewer opens the review dialog, only the title and the side-by-side table describe the pair. To learn which fields differ and how they were judged, the reviewer has to look through the whole 28-field table, and a critical difference far down is easy to overlook.

The dialog should state at a glance which fields differ, grouped by judgement, and say when the primary or secondary record was not found or when no field differs. The reviewer should also be able to step from one differing field to the next in the table. Enter must keep confirming as it does today.

Today `SetPair` stores the pair and does three things with it: it puts `PairTitle` into `title_`, it makes `pairView_` visible, and it calls `ShowPair`. The title only names the two lines, for example "Primary line 12 - secondary line 49". Everything the reviewer needs for the decision is therefore in the table, and nothing in the dialog condenses it.

The table is long for its space. Its height is `kPairBlock - 600`, which is 7560 twips, or 504 pixels at 15 twips per pixel. Twenty-eight rows would have to be 18 pixels high or less, without any header, to fit into that. With ordinary row heights the lower fields are probably reachable only by scrolling. A critical difference in 13Y, the 25th field in grid order, can then be out of sight when the reviewer ticks the boxes.

All the facts for a summary are already in `PairDetails`. Each `PairField` has its `code` and its `judgement`, and the pair has `primaryFound` and `secondaryFound`. The two flags deserve a line of their own, because the field texts are empty both for a Null value and for a missing record, so empty cells alone do not tell the two cases apart. For the group names I take `JudgementMark`, so that the summary uses the program's existing words for the judgements and no second vocabulary appears.

Take a pair in which 1A and 4C differ critically and 6B differs non-critically, with both records found. Under the present lines the dialog gives the title and the table, and the reviewer has to find the three rows. Under the new lines the summary reads "CRITICAL (2): 1A, 4C" and, on a second line, "non-critical (1): 6B". There is no line for unmarked fields, because empty groups are left out. A pair with both records and no judged difference reads "No differing fields". If the secondary record is missing, the first line is "Secondary record not found", and any judged fields follow below it. In that case "No differing fields" never appears, because it would suggest that a comparison of two records had come out clean.

For the stepping I considered making the codes in the summary into links. That would need rich text in the label, and `FitText` is described for captions of labels, check boxes and buttons, so I would have to check how it measures markup. A single button that goes to the next difference and wraps around is simpler and works from the keyboard. The table has one row per field in grid order, so a field's index in `pair.fields` is also its row.

`NextDifference` starts behind the given row and tries `kFieldCount` places modulo `kFieldCount`. With no current row, `currentRow()` is -1 and the search begins at row 0. In the example, 1A is row 0, 6B is row 3 and 4C is row 9, so repeated clicks visit 0, 3, 9 and then 0 again. If only one field differs, the last place tried is the starting row itself, so the button stays on that field. If the reviewer has clicked somewhere in the table, the search continues from there, which I think is what one expects. All of this relies on the cells of `PairView` being enabled, since Qt does not make a disabled cell current; that still has to be checked.

The button must not disturb Enter. A `QPushButton` in a dialog is auto-default, so a second one that has the focus would take over the Enter key from "&Ok". I therefore switch `setAutoDefault` off for it. It is triggered by a click, by Space when it has the focus, or by its mnemonic N. It is disabled until `SetPair` supplies a pair with at least one differing field.

Neither control becomes a class member. `SetPair` is the only other place that needs them, and it can find them by object name, which every control made with `AddControl` has. This keeps the class declaration as it is. The click handler is a lambda with the dialog as its context object and reads `pair_` at the time of the click, so it always works on the current pair.

The dialog can be given one pair after another, so `SetPair` has to clear what the previous pair left behind. It drops the current cell and scrolls the table to the top; otherwise stepping could begin in the middle of the new pair. The summary's font also needs care. `FitText` may shrink it for a long text and may set a tooltip, so I restore the inherited font and clear the tooltip before the new text is set and fitted. Without that, one pair with many differences could leave a small font for the pairs after it.

For the place, I use the area to the right of the decision controls. "&Ok" starts at 120 and is 6375 wide, so it ends at 6495, while the dialog is 12900 wide. The new column starts at 6900 and keeps the usual margin of 120 on the right. The dialog keeps its size, and no existing control moves. The button shares the row of "&Ok" at `y + 1920`, and the summary ends at `kPairBlock + 1800`, just above it.

A test should set a pair with known judgements and compare the text of "PairSummary", including the case of a missing record and the case without differences. It should click "NextDifference" and check the table's `currentRow()` through one full round, and then set a second pair and see that the stepping starts from the top again. It should also check that the button is disabled for `nullopt` and for a pair without differences, and that Enter in the remark still confirms once both boxes are decided.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "ui/fit_text.h"
 #include "ui/pair_view.h"
@@ -11,6 +12,39 @@
 
 namespace twinscan::ui {
 namespace {
+
+// What the reviewer should know before reading the pair view: a missing
+// record, and the codes of the differing fields, one line per judgement.
+std::string PairSummary(const PairDetails& pair) {
+  std::string text;
+  auto addLine = [&text](const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  if (!pair.primaryFound) addLine("Primary record not found");
+  if (!pair.secondaryFound) addLine("Secondary record not found");
+  for (Judgement judgement : {Judgement::Critical, Judgement::NonCritical, Judgement::Unmarked}) {
+    int count = 0;
+    std::string codes;
+    for (const PairField& item : pair.fields) {
+      if (item.judgement != judgement) continue;
+      codes += count++ == 0 ? " " : ", ";
+      codes += item.code;
+    }
+    if (count > 0) addLine(std::string(JudgementMark(judgement)) + " (" + std::to_string(count) + "):" + codes);
+  }
+  return text.empty() ? "No differing fields" : text;
+}
+
+// The row of the first differing field after `row` (-1: from the top), going
+// on at the top after the last row; -1 when no field differs.
+int NextDifference(const PairDetails& pair, int row) {
+  for (int step = 1; step <= kFieldCount; ++step) {
+    const int next = (row + step) % kFieldCount;
+    if (pair.fields[static_cast<size_t>(next)].judgement != Judgement::Same) return next;
+  }
+  return -1;
+}
 
 // A box whose third, undecided state only the dialog sets: a click on an
 // undecided box ticks it, and afterwards clicks toggle as usual.
@@ -26,6 +60,9 @@
 // relative to each other.
 constexpr int kWidth = 12900;
 constexpr int kPairBlock = 8160;
+// To the right of the decision controls: the summary and its button.
+constexpr int kSummaryLeft = 6900;
+constexpr int kSummaryWidth = kWidth - 120 - kSummaryLeft;
 
 }  // namespace
 
@@ -41,6 +78,10 @@
   title_->setFont(bold);
   pairView_ = AddControl<PairView>(this, "PairView", 120, 480, kWidth - 240, kPairBlock - 600);
   pairView_->hide();
+  auto* summary = AddControl<QLabel>(this, "PairSummary", kSummaryLeft, kPairBlock + 120, kSummaryWidth, 1680);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
   const int y = kPairBlock;
   check1ff_ = AddControl<DecisionBox>(this, "Check1ff", 240, y + 120, 2055, 255, "Accept &First File");
@@ -56,6 +97,18 @@
   connect(check1ff_, &QCheckBox::clicked, this, &ReviewDialog::BoxClicked);
   connect(check1sf_, &QCheckBox::clicked, this, &ReviewDialog::BoxClicked);
   connect(ok_, &QPushButton::clicked, this, &ReviewDialog::Confirm);
+
+  // Never the default button: Enter stays with "&Ok".
+  auto* next = AddControl<QPushButton>(this, "NextDifference", kSummaryLeft, y + 1920, kSummaryWidth, 375,
+                                       "&Next Difference");
+  next->setAutoDefault(false);
+  next->setEnabled(false);
+  connect(next, &QPushButton::clicked, this, [this] {
+    const int row = pair_ ? NextDifference(*pair_, pairView_->currentRow()) : -1;
+    if (row < 0) return;
+    pairView_->setCurrentCell(row, 0);
+    pairView_->scrollTo(pairView_->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+  });
   FitTextBelow(this);
 }
 
@@ -80,6 +133,17 @@
   title_->setText(pair_ ? QString::fromStdString(PairTitle(*pair_)) : QString());
   pairView_->setVisible(pair_.has_value());
   if (pair_) pairView_->ShowPair(*pair_);
+  // Stepping through the differences starts at the top for every pair.
+  pairView_->setCurrentCell(-1, -1);
+  pairView_->scrollToTop();
+
+  // The summary of the pair before may have been fitted with a smaller font.
+  auto* summary = findChild<QLabel*>("PairSummary");
+  summary->setFont(QFont());
+  summary->setToolTip(QString());
+  summary->setText(pair_ ? QString::fromStdString(PairSummary(*pair_)) : QString());
+  FitText(summary);
+  findChild<QPushButton*>("NextDifference")->setEnabled(pair_ && NextDifference(*pair_, -1) >= 0);
 }
 
 void ReviewDialog::BoxClicked() {
